The readability test walks through the main window, the Edit Phrase dialog and the Replace window in a single function. A check that stops it early leaves the later windows unread, and a contrast failure does not say which typed text or preview caused it.

Test each window separately, in both the light and the dark palette, with failures that say what the window was showing. A window that is not shown must fail, not pass unread. Also cover the outdated phrase state, a Replace preview with a short replacement, and the Replace window after Replace. The debug print in the width test should go.

textIsReadableEverywhere is one long function that runs once for each palette. It starts the editor, clicks RUS, translates a phrase, reads the grid and the log, opens the dialog on another phrase, types five texts, presses Escape, opens the Replace window and reads its preview. Every later part depends on the earlier ones having gone through.

That matters because a QVERIFY in the body returns from the whole function. If the log has no extra selection after the row is chosen, the test stops there, and neither the dialog nor the Replace window is read in that palette. A contrast failure inside a helper only returns from the helper, so it is reported, but its message holds just the widget's name, its class, the two colours and their contrast.

The dialog shows this most clearly. For the text "«Да»", a status label with too little contrast gives a message with the label's name, QLabel, and the colours. The same label is read after 66 letters w, after "Да✓", after "#1" and after "ok", so the message fits any of the five. With the state passed to expectReadableWidgets, the same failure also has "«Да»" in quotes and the word typed before the colours, and the tone can be found at once.

I split the function by window, because the windows are what a maintainer goes looking for. The alternative is a data row for each combination of window, palette and typed text, but that starts the editor afresh for every typed text and gains little over a message that names the text. Three tests with the two palette rows each are enough.

The palette rows move into addPalettes, which each of the three data functions calls. Global test data would be shorter still, but it would also run the width test twice, and that test is about geometry, not colours. The shared start goes into showDecodedScript: it fetches the palette, sets it, starts the editor, selects the first script and clicks RUS. Each window is then read from the same decoded script as today, without the phrase typed for the main window.

The split changes one precondition. Today Ctrl+H is sent right after Escape has closed the dialog. In its own test it follows the start of the editor directly, and the main window's shortcuts take keys only once the window is active. The fixture already has waitUntilTheWindowIsActive for this, so the Replace test calls it before sending the key.

There is also a way to pass without reading anything. expectReadableWidgets reads only shown widgets, as its comment says. If Ctrl+H did not open the Replace window, setText and the Preview click would probably still work on the hidden widgets, the status could still contain "refused", and no palette of that window would be compared. I therefore make the helper fail when the window itself is not visible. This one check covers all three windows.

The loop over the line lengths has the same weakness: with no marks its body never runs. I check that marks() is not empty after each typed text. I also collect the colours. A line may hold 65 characters, so 66 letters w give a length in red, while the four shorter texts give blue ones. More than one distinct colour shows that both tones were really read, and I do not have to fix their exact shades, which depend on the palette.

Escape stays at the end of the dialog test, with the answer set to true as before. On its own it would now prove nothing, so I check that the dialog is hidden afterwards. The main window is disabled while the dialog is open, so a dialog left standing would be a real fault.

The Replace window is read today in one condition only, a preview with a refusal. The replacement of 64 letters w makes a phrase too long, and the test still requires "refused" in the status. I add a second preview that puts "ok" in place of "кай". It is one character shorter, so it lengthens no line. Then I click Replace and read the window again, since the status and the list may take other tones once the session has answered. I do not check the wording of those later states, because the subject here is contrast.

Both previews must list at least one row. Nothing is committed between them, so the phrases that match "кай" are the same. After Replace I make no demand on the number of rows and read only what is there. The cells of the list are read in expectReadableChanges, and their messages now give row, column and state, where the present text says only "a verdict of the preview".

The grid check builds a small model with one row per state, but its array holds four: Untouched, Decoded, Translated and Unknown. PhraseState has a fifth, Outdated, for a phrase translated from an earlier original. The demo script has probably no such phrase, so its colour is never compared with the grid's background. I add it and size the vector from the array, so the two cannot drift apart. The application promises LeastContrast for all its state colours, so this state should pass in both palettes.

The comment above the RUS click needs mending as well. It speaks of a phrase untouched after an undo and one unknown without an original, yet the steps beneath it only decode the script and translate one phrase. The new comment names those two states and says that the grid's check takes every state from rows of its own.

In the width test, a qDebug line marked "DBG" prints the size and font of Button3 on every run, passing or not. What it offers is useful only on failure, so the check itself carries the numbers: a button 70 pixels wide with a hint of 80 fails with "70 of 80 pixels". The condition is the same, a width of at least the hint's. With that, a passing run stays quiet, and the existing contrast, font weight, log mark and state checks all remain in force.

@@ -2,6 +2,7 @@
 // text readable on what it stands on (the phrases' states, the status tones, the log's
 // mark and a selection included), the log in letters of normal weight, and a grid whose
 // Original and Translation share the window's width, nothing falling off its right edge.
+// Each window is read in a test of its own, and a failure says what the window showed.
 
 #include <QAbstractItemView>
 #include <QCheckBox>
@@ -79,24 +80,15 @@
         QApplication::setPalette(QApplication::style()->standardPalette());
     }
 
-    void textIsReadableEverywhere_data()
-    {
-        QTest::addColumn<QPalette>("palette");
-        QTest::newRow("light") << QApplication::style()->standardPalette();
-        QTest::newRow("dark") << darkPalette();
-    }
-
-    void textIsReadableEverywhere()
-    {
-        QFETCH(QPalette, palette);
-        QApplication::setPalette(palette);
-        editor->start();
+    void theMainWindowIsReadable_data() { addPalettes(); }
+
+    void theMainWindowIsReadable()
+    {
+        showDecodedScript();
         TForm1& form = *editor->form;
-        editor->clickScript(0);
         QVERIFY(!form.info->font().bold());
-        // Every state of a phrase and a problem in the grid: decoded by RUS, translated
-        // with a "#" (a problem), untouched after an undo, and unknown without an original.
-        QTest::mouseClick(form.btChgCPClick, Qt::LeftButton);
+        // Phrases decoded by RUS and one translated with a "#" (a problem); the grid's
+        // check reads every state from rows of its own.
         editor->openPhrase(0);
         editor->typeIntoMemo(QString::fromUtf8("Мира: #1"));
         QTest::mouseClick(form.Form2->Button1, Qt::LeftButton);
@@ -109,36 +101,62 @@
                                     : form.info->palette().color(QPalette::Text);
             expectReadable("the log's mark", text, mark.format.background().color());
         }
-        expectReadableWidgets(form);
-
-        // The dialog's status in each of its tones and the lengths beside the memo.
+        expectReadableWidgets(form, "a phrase translated");
+    }
+
+    void theEditPhraseDialogIsReadable_data() { addPalettes(); }
+
+    // The dialog's status in each of its tones and the lengths beside the memo.
+    void theEditPhraseDialogIsReadable()
+    {
+        showDecodedScript();
+        TForm1& form = *editor->form;
         editor->openPhrase(2);
+        QStringList lengthColours;
         for (const QString& typed :
              {QString(66, u'w'), QString::fromUtf8("«Да»"), QString::fromUtf8("Да✓"), QString("#1"), QString("ok")}) {
             editor->typeIntoMemo(typed);
-            expectReadableWidgets(*form.Form2);
-            for (const LineLengthColumn::LengthMark& mark : form.Form2->LineLengths->marks())
-                expectReadable("a line's length", mark.colour,
+            const QString state = "\"" + typed + "\" typed";
+            expectReadableWidgets(*form.Form2, state);
+            const std::vector<LineLengthColumn::LengthMark> marks = form.Form2->LineLengths->marks();
+            QVERIFY2(!marks.empty(), qPrintable("no line's length shown, " + state));
+            for (const LineLengthColumn::LengthMark& mark : marks) {
+                expectReadable("a line's length, " + state, mark.colour,
                                form.Form2->LineLengths->palette().color(QPalette::Window));
-        }
+                lengthColours.append(colourName(mark.colour));
+            }
+        }
+        // Both tones of a length were read: of a line too long, and of one that fits.
+        lengthColours.removeDuplicates();
+        QVERIFY2(lengthColours.size() > 1, qPrintable(lengthColours.join(", ")));
         editor->answer = true;
         QTest::keyClick(form.Form2->Memo1, Qt::Key_Escape);
-
-        // The Replace window's preview, a refusal among its verdicts.
-        QTest::keyClick(&form, Qt::Key_H, Qt::ControlModifier);
-        form.ReplaceForm->FindEdit->setText(QString::fromUtf8("кай"));
-        form.ReplaceForm->WithEdit->setText(QString(64, u'w'));
-        QTest::mouseClick(form.ReplaceForm->PreviewButton, Qt::LeftButton);
-        QVERIFY(form.ReplaceForm->Status->text().contains("refused"));
-        expectReadableWidgets(*form.ReplaceForm);
-        const QColor listBase = form.ReplaceForm->Changes->palette().color(QPalette::Base);
-        for (int row = 0; row < form.ReplaceForm->Changes->topLevelItemCount(); ++row) {
-            const QTreeWidgetItem* item = form.ReplaceForm->Changes->topLevelItem(row);
-            for (int column = 0; column < form.ReplaceForm->Changes->columnCount(); ++column) {
-                if (item->data(column, Qt::ForegroundRole).isValid())
-                    expectReadable("a verdict of the preview", item->foreground(column).color(), listBase);
-            }
-        }
+        QVERIFY(!form.Form2->isVisible());
+    }
+
+    void theReplaceWindowIsReadable_data() { addPalettes(); }
+
+    // The Replace window's preview with a refusal among its verdicts, a preview of a short
+    // replacement, and what the window shows once Replace is clicked.
+    void theReplaceWindowIsReadable()
+    {
+        showDecodedScript();
+        editor->waitUntilTheWindowIsActive();
+        QTest::keyClick(editor->form.get(), Qt::Key_H, Qt::ControlModifier);
+        TReplaceForm& replace = *editor->form->ReplaceForm;
+        replace.FindEdit->setText(QString::fromUtf8("кай"));
+        replace.WithEdit->setText(QString(64, u'w'));
+        QTest::mouseClick(replace.PreviewButton, Qt::LeftButton);
+        QVERIFY(replace.Status->text().contains("refused"));
+        QVERIFY(replace.Changes->topLevelItemCount() > 0);
+        expectReadableChanges(replace, "a preview with a refusal");
+
+        replace.WithEdit->setText("ok");
+        QTest::mouseClick(replace.PreviewButton, Qt::LeftButton);
+        QVERIFY(replace.Changes->topLevelItemCount() > 0);
+        expectReadableChanges(replace, "a preview of a short replacement");
+        QTest::mouseClick(replace.ReplaceButton, Qt::LeftButton);
+        expectReadableChanges(replace, "after Replace");
     }
 
     // At the size the window first opens, the grid, the find bar and the buttons all fit;
@@ -167,9 +185,8 @@
         QVERIFY(std::abs(original() - translation()) <= 1);
         QVERIFY(original() >= 150);
         // "Generate" whole.
-        qDebug() << "DBG" << form.Button3->width() << form.Button3->sizeHint() << form.Button3->font()
-                 << form.Button3->fontMetrics().horizontalAdvance("Generate");
-        QVERIFY(form.Button3->width() >= form.Button3->sizeHint().width());
+        QVERIFY2(form.Button3->width() >= form.Button3->sizeHint().width(),
+                 qPrintable(QString("%1 of %2 pixels").arg(form.Button3->width()).arg(form.Button3->sizeHint().width())));
 
         form.resize(1000, 600);
         QCoreApplication::processEvents();
@@ -187,6 +204,25 @@
     }
 
 private:
+    // The rows of each window's test: the palettes it is read in.
+    static void addPalettes()
+    {
+        QTest::addColumn<QPalette>("palette");
+        QTest::newRow("light") << QApplication::style()->standardPalette();
+        QTest::newRow("dark") << darkPalette();
+    }
+
+    // Where the reading of each window starts: the editor in the row's palette, its first
+    // script selected and decoded by RUS.
+    void showDecodedScript()
+    {
+        QFETCH(QPalette, palette);
+        QApplication::setPalette(palette);
+        editor->start();
+        editor->clickScript(0);
+        QTest::mouseClick(editor->form->btChgCPClick, Qt::LeftButton);
+    }
+
     static void expectReadable(const QString& what, const QColor& text, const QColor& background)
     {
         const double contrast = contrastRatio(text, background);
@@ -195,9 +231,27 @@
                                                            .arg(contrast, 0, 'f', 2)));
     }
 
-    // Every text a shown and enabled widget of the window draws with its palette.
-    static void expectReadableWidgets(QWidget& window)
-    {
+    // The Replace window, and each cell of its list that has a colour of its own.
+    static void expectReadableChanges(TReplaceForm& replace, const QString& state)
+    {
+        expectReadableWidgets(replace, state);
+        const QTreeWidget& changes = *replace.Changes;
+        const QColor base = changes.palette().color(QPalette::Base);
+        for (int row = 0; row < changes.topLevelItemCount(); ++row) {
+            const QTreeWidgetItem* item = changes.topLevelItem(row);
+            for (int column = 0; column < changes.columnCount(); ++column) {
+                if (item->data(column, Qt::ForegroundRole).isValid())
+                    expectReadable(QString("the list's cell %1, %2, ").arg(row).arg(column) + state,
+                                   item->foreground(column).color(), base);
+            }
+        }
+    }
+
+    // Every text a shown and enabled widget of the window draws with its palette; `state`
+    // says what the window shows. A window that is not shown has nothing to read, and fails.
+    static void expectReadableWidgets(QWidget& window, const QString& state)
+    {
+        QVERIFY2(window.isVisible(), qPrintable("the window is not shown, " + state));
         QList<QWidget*> widgets = window.findChildren<QWidget*>();
         widgets.prepend(&window);
         for (const QWidget* widget : widgets) {
@@ -208,7 +262,7 @@
             const QPalette& colours = widget->palette();
             for (const TextPair& pair : textPairsOf(*widget)) {
                 for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
-                    expectReadable(widget->objectName() + " (" + widget->metaObject()->className() + ")",
+                    expectReadable(widget->objectName() + " (" + widget->metaObject()->className() + "), " + state,
                                    colours.color(group, pair.text), colours.color(group, pair.background));
             }
         }
@@ -233,9 +287,9 @@
         QVERIFY(!model.index(0, PhraseGridModel::Marks).data().toString().isEmpty());
 
         PhraseGridModel every;
-        std::vector<PhraseRow> rows(4);
         const PhraseState each[] = {PhraseState::Untouched, PhraseState::Decoded, PhraseState::Translated,
-                                    PhraseState::Unknown};
+                                    PhraseState::Outdated, PhraseState::Unknown};
+        std::vector<PhraseRow> rows(std::size(each));
         for (size_t i = 0; i < rows.size(); ++i)
             rows[i].state = each[i];
         every.setRows(rows);
